A special device path whose object text is followed by something other than decimal digits still gets a key. Bulb number -1 yields the bare 301, as does any other negative bulb number, and "5X" yields 3015, which is the key of bulb 5. Different devices can therefore end up sharing one handle. When any character other than a decimal digit follows the object text, the path should give no key and leave the caller's handle untouched. Asking for a special path with a negative device number should give an empty path. Keys for plain numbers must stay as they are.

The key of a special device is made by printing the kind's pid with "%x", appending the suffix found after the object text, and passing the result to ReadDecimal. For bulb 5 that text is "3015" and the key is 3015. This works as long as the suffix consists of digits, but nothing in MakeSpecialDeviceKey checks that it does.

ReadDecimal behaves like atoi: it skips leading blanks, accepts a sign, reads digits and stops at the first character that is not a digit. It then reports success if it has read at least one digit. Because the text begins with the pid, there is always at least one digit, so a bad suffix cannot cause a failure by itself. The suffix is cut off at its first bad character, and the rest is silently dropped.

Two inputs show the effect. For a bulb suffix of "-1" the text is "301-1". The present loop reads 301, stops at the minus and returns true with key 301, and "-2" gives the same key. For a suffix of "5X" the text is "3015X", and the loop returns 3015, which is the key of bulb 5. The key is the handle the host holds, so two devices with the same key cannot be told apart.

The sign and blank handling in ReadDecimal does not help here either. It looks only at the start of the text, and that start is always the pid in this call. The branch that wraps a negative value modulo 2^32 therefore has no effect for special paths. It suggests that negative numbers are supported, while a minus in the suffix actually ends the read.

I make ReadDecimal strict: every character must be a decimal digit, an empty text fails, and a value above 0xFFFFFFFF still fails. With that, "301-1" and "3015X" both return false, while "3015" still returns 3015. The value is assigned only after the loop has finished, so deviceHandle keeps its content on failure, as it does now. The blank and sign code goes away, and with it the need for cwctype, since iswspace is what this code takes from that header.

I considered a separate check of the suffix in MakeSpecialDeviceKey with ReadDecimal left as it is. That would keep a lenient reader whose leniency no longer serves its caller, and it would scan the same characters twice. Checking the combined text also covers the pid part: if a kind were ever added whose pid prints with a hexadecimal letter, it would get no key instead of a truncated one. The pids in use now, 0x301, 0x302 and 0x332, print as digits only, so they are unaffected.

The builders need attention as well. SpecialPath prints its LONG with "%d", so number -1 becomes "-1" after the object text, which the strict reader refuses. The file's opening comment says that the builders produce text these parsers read back, so I do not want SpecialPath to return a path that is known to be unreadable. It returns an empty string for a negative number instead. Putting the test there covers both the bulb builder and MakeBroadcastPath, and MakeBroadcastPath already answers an unsupported pid with an empty string.

An empty path should be safe for the callers. DeviceAttach.cpp already tests the built path with empty() before it asks for a key, so a negative number now makes that expression false, where today it succeeds with a key such as 301. SourceWalk.cpp stores the result in device.path, and the key is derived from that path later. An empty path probably ends up there as a device without a key, but I still have to check that the walk has no other expectation of a bulb path.

Some inputs deliberately keep their results. A path with nothing after the object text still reads as "301" and gives key 301, because the combined text consists of digits only; I am narrowing what may follow the object text, not requiring a number. A suffix of "05" still gives 30105. A large number such as 10000000 makes "30110000000", which exceeds 32 bits and is refused both before and after. Number 0 is not negative, so its path is still built and its key is 3010.

Tests should pin down both sides. On the parser side, suffixes "-1", "5X" and " 5" should return false and leave a preset handle unchanged, while "5" still gives 3015. On the builder side, a negative bulb number and a negative broadcast index for 770 and 818 should give an empty path, and number 0 should still give a path that reads back. The comments above the reader, at the call and at the top of the file have to state the stricter rule, because the description of atoi-like reading would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Turns device paths into 32-bit keys and pipe names, and builds paths for the sources that
  * publish none. FindSpecialKind recognises the special kinds by the brace-terminated object text
- * in the instance, and their keys come from ReadDecimal. Other paths take their key from KeyText,
- * read as hexadecimal. The path builders produce text that these same parsers read back.
+ * in the instance, and their keys come from ReadDecimal, which takes decimal digits only: a special
+ * path with any other character after the object text has no key. Other paths take their key from
+ * KeyText, read as hexadecimal. The path builders produce text that these same parsers read back;
+ * for a negative device number the builders of the special paths give an empty path instead.
  */
 #include "DeviceKeys.h"
 
 #include <cwchar>
-#include <cwctype>
 
 #include "DeviceIdentity.h"
 #include "DeviceSources.h"
@@ -36,28 +37,24 @@
     return nullptr;
 }
 
-// Leading blanks, an optional sign, then decimal digits, as atoi reads
-// them; false without digits or when the value leaves 32 bits.
+// Decimal digits from the first character to the last. False for an empty
+// text, for any other character (blank, sign, letter) and when the value
+// leaves 32 bits; `value` is assigned only on success.
 bool ReadDecimal(const std::wstring& text, DWORD& value)
 {
-    size_t at = 0;
-    while (at < text.size() && iswspace(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
-        negative = text[at++] == L'-';
+    if (text.empty())
+        return false;
     unsigned long long number = 0;
-    size_t digits = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at, ++digits)
-    {
-        number = number * 10 + static_cast<unsigned>(text[at] - L'0');
+    for (wchar_t c : text)
+    {
+        // Stopping here with the digits read so far would give "3015X" the key of "3015".
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - L'0');
         if (number > 0xFFFFFFFFull)
             return false;
     }
-    if (digits == 0)
-        return false;
-    // A leading minus wraps modulo 2^32, as unsigned negation does, so "-5" gives 0xFFFFFFFB.
-    value = static_cast<DWORD>(negative ? 0u - static_cast<DWORD>(number) : static_cast<DWORD>(number));
+    value = static_cast<DWORD>(number);
     return true;
 }
 
@@ -103,6 +100,8 @@
     wchar_t pidText[16] = {};
     ::_snwprintf(pidText, 15, L"%x", kind->pid);
     // Hue bulb 5: "%x" of 769 is "301", and "3015" read as decimal gives key 3015.
+    // The suffix has to be digits throughout: "-1" and "5X" give no key. An empty suffix leaves
+    // the pid text alone, key 301.
     return ReadDecimal(pidText + suffix, deviceHandle);
 }
 
@@ -157,8 +156,12 @@
 namespace
 {
 
+// Empty for a negative number: "%d" would put a minus after the object
+// text, and MakeSpecialDeviceKey reads no key from such a path.
 std::wstring SpecialPath(DWORD pid, const wchar_t* objectText, LONG number)
 {
+    if (number < 0)
+        return std::wstring();
     wchar_t text[128] = {};
     ::_snwprintf(text, 127, L"\\\\?\\hid#vid_%x&pid_0%x#%s%d#", DeviceSources::VENDOR_ID, pid, objectText,
                  static_cast<int>(number));
